When Base64Decode refuses a text, it gives the same message for a wrong length, a misplaced "=" and a foreign character, so a damaged saved value is hard to diagnose. The message should also name which of these faults was found and where, or the length. What is accepted must not change.

Base64Decode checks the text before it reaches EVP_DecodeBlock, because that function skips surrounding blanks and accepts "=" anywhere. The checks already separate the faults: the length must be a multiple of 4, "=" may stand only in the last two places, and the remaining characters must pass IsBase64Char and must not follow padding. However, each of these checks throws the same fixed sentence, so the index and the kind of fault are known at the throw and then lost.

I want to keep the exception type and the fixed sentence, and put the detail after that sentence. DataEncryption.h promises std::runtime_error for text that is not Base64, so callers that catch it are unaffected. Code that compares the whole message would notice the longer text. That is unlikely, but it still has to be checked. A small throwing helper keeps the sentence in one place for these checks. The message gives only an index or a length, not the text, because the text is usually a saved value that does not belong in an error message.

The last condition, !IsBase64Char(c) || pad > 0, joins two different faults, so it has to become two branches. The character test comes first, so "ab=!" is reported as an unexpected character and "ab=c" as data after the padding. The same texts are refused as before, and the length test still runs first. A value with a trailing line break is therefore normally reported by its length.

Today "Zm8*" and "Zm8=\n" both give "The input is not a valid Base-64 string." With the change, "Zm8*" adds "Unexpected character at index 3." and "Zm8=\n" adds "Its length 5 is not a multiple of 4." Indexes count from zero. A test should pin one message per fault, including "Z=8=" for a misplaced "=" at index 1, and check that "Zm8=" still decodes to "fo".

@@ -64,6 +64,12 @@
 
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names the fault after the fixed sentence. The refused text stays out of the message, as it is
+// usually a saved value.
+[[noreturn]] void ThrowBadBase64(const std::string& fault) {
+  throw std::runtime_error("The input is not a valid Base-64 string. " + fault);
 }
 
 // Invalid UTF-8 sequences become U+FFFD, as a text decoder does.
@@ -154,17 +160,21 @@
 
 std::string DataEncryption::Base64Decode(const std::string& text) {
   // EVP_DecodeBlock skips surrounding blanks and accepts "=" anywhere; the stored form is strict.
-  if (text.size() % 4 != 0) throw std::runtime_error("The input is not a valid Base-64 string.");
+  if (text.size() % 4 != 0) {
+    ThrowBadBase64("Its length " + std::to_string(text.size()) + " is not a multiple of 4.");
+  }
   size_t pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       // Padding may stand only in the last two places; the pad test below also refuses "ab=c",
       // where a character follows it.
-      if (i + 2 < text.size()) throw std::runtime_error("The input is not a valid Base-64 string.");
+      if (i + 2 < text.size()) ThrowBadBase64("Misplaced \"=\" at index " + std::to_string(i) + ".");
       ++pad;
-    } else if (!IsBase64Char(c) || pad > 0) {
-      throw std::runtime_error("The input is not a valid Base-64 string.");
+    } else if (!IsBase64Char(c)) {
+      ThrowBadBase64("Unexpected character at index " + std::to_string(i) + ".");
+    } else if (pad > 0) {
+      ThrowBadBase64("Data after the padding at index " + std::to_string(i) + ".");
     }
   }
   // For one cipher block, 24 characters decode to 18 bytes, and the two "=" counted in pad bring
